The table-driven golden cases compare only the SQLite text. A placeholder such as `?2` says nothing about which bind it stands for, so a translation that listed its bind names in the wrong order, or twice, would still pass. The golden cases should state the expected bind names and fail when they differ, with none expected where a case states none. The suite should also cover the statement kind for queries, writes, blocks and common schema statements, the privileges that reads, writes and server calls need, and the sequence that CREATE and DROP SEQUENCE name. The engine's behaviour must not change.

The weakness is in `expectGolden`. It calls `emitted`, which translates the statement, joins `tr.statements` with " ; " and throws the rest of the `Translation` away. Whatever else the emitter returns is lost before any comparison takes place, so a golden case that translates can fail only on the text.

That matters most for binds. The SQLite text holds numbers, and `Translation::bindNames` holds the upper-case names, with `?1` standing for `bindNames[0]`. Whoever runs the statement presumably uses that list to decide which value goes where. A correct text with a wrong list would run without an error and use the wrong values.

Take `SELECT :Valor, :1, :VALOR FROM DUAL WHERE :valor > 0`. The present check wants `SELECT ?1, ?2, ?1 FROM DUAL WHERE ?1 > 0` and stops there. If the emitter returned the names as `1, VALOR`, or repeated `VALOR` for each occurrence, the case would still pass. With the names compared as well, the expected list is `VALOR, 1`, and either mistake fails with the statement in the message.

I give `Golden` a third member, `binds`, which defaults to null, and compare it in `expectGolden` for every case. The alternative is a separate test with a few bind statements, but that would repeat texts which the tables already hold and would protect only the statements copied into it. With the comparison in the helper, a case that states no binds also asserts that the translation has none, so a stray name in an ordinary query is caught too.

The default member initializer keeps the two-member rows valid as they stand, because `Golden` remains an aggregate. A null `binds` becomes a null `QString`, and joining an empty `QStringList` gives an empty one. Qt treats the two as equal, so cases without binds need no special branch in the helper.

The strict comparison means that every golden case with a bind has to state its names. They are the two cases on numbering, the OFFSET and ROWNUM limits, the INSERT with `:ID` and `:D`, the CHAR comparison with `:v`, the DELETE with `:1` and the block that uses `:A` twice. In each of them the names follow from the order in which the placeholders already appear in the expected text. For `:v` the expected name is `V`, since the names are kept in upper case.

The block is a useful example in its own right. Its expected text is `SELECT KORVA__GRAVAR(?1, 1) ; DELETE FROM KORVA_MAT__ITEM WHERE ID = ?1`, so one number runs across two statements. Today nothing says that the name list has one entry rather than one per statement. The new expectation is the single name `A`.

I also add one new bind case, `SELECT :2, :1 FROM DUAL`. Digit names invite confusion between the name and the number: the text must be `SELECT ?1, ?2 FROM DUAL`, while the names must be `2, 1`. It follows the rule that the existing case shows, where `:1` becomes `?2` because it comes second. A reader who expects `:2` to become `?2` finds the answer in the table.

To reach the other fields I split the helper. `translation` returns the whole `Translation` and `statementsOf` joins its statements, while `emitted` stays as the composition of the two with the same signature, so any other code that wants only the text can go on calling it. `expectGolden` translates once and reads both the text and the names from that result. Its handling of `sql::ParseError` stays as it is.

The statement kind gets its own small table. I considered a `kind` member on `Golden`, but most rows in a table of queries would repeat the same value, and the column would hide the few rows where it says something. The separate table covers a plain query and a WITH query, the three kinds of write, a block and four schema statements. I leave TRUNCATE out on purpose: it is written as a DELETE, so either a write or a schema change would be a defensible kind, and I would have to check which one the emitter reports before pinning it.

The privileges need a different form of check. `objectUses` is a vector, and nothing I know of promises its order or that an object appears in it once. Comparing the whole vector would pin details that nobody has decided. Instead I turn each use into a text such as `INSERT KORVA_MAT.ITEM` and ask whether the list contains it, with a flag that says whether it should. The failure message prints all the uses, so a wrong one can be read directly.

The flag is there for the negative rows. The emitter's `tableName` registers SELECT for every table except the target of an INSERT, UPDATE or DELETE, because the SQLite authorizer deals with what the statement reads of that table. So `DELETE KORVA_MAT.MOV WHERE ID = :1` must need `DELETE KORVA_MAT.MOV` and must not need `SELECT KORVA_MAT.MOV`. In an INSERT ... SELECT from another table, the source does need SELECT and the target does not. A function in a package has a similar pair: the use names the package `KORVA.PKG`, not `KORVA.PKG.DOBRO`.

The sequence test is short. CREATE SEQUENCE and DROP SEQUENCE write to the engine's own table, and `engineObject` carries the sequence name that the session checks before it runs them with the engine's rights. Both statements must therefore give `KORVA.SQ`. Just as important is that other statements leave the field empty, so I check it for DROP TABLE and for an INSERT that reads `KORVA.SQ.NEXTVAL`, which mentions a sequence without changing its definition.

These expectations rest on the documented meaning of the `Translation` fields and on texts that the golden cases already fix, so I expect them to hold for the engine as it is; running the suite has to confirm that. An exception in one of the new tables ends that test as a failure, which I accept because every statement there is one the emitter supports. No new include is needed, since `QStringList::contains` does the search.

@@ -13,20 +13,30 @@
 
 struct Golden {
     const char* oracle;
-    const char* sqlite; // the statements, joined by " ; " when several
+    const char* sqlite;          // the statements, joined by " ; " when several
+    const char* binds = nullptr; // the names of ?1, ?2, ... joined by ", "; null when none
 };
 
+detail::Translation translation(const char* oracle) {
+    return detail::emitStatement(QString::fromUtf8(oracle), goldenContext());
+}
+
+QString statementsOf(const detail::Translation& tr) {
+    const QStringList out(tr.statements.begin(), tr.statements.end());
+    return out.join(QStringLiteral(" ; "));
+}
+
 QString emitted(const char* oracle) {
-    const detail::Translation tr =
-        detail::emitStatement(QString::fromUtf8(oracle), goldenContext());
-    QStringList out(tr.statements.begin(), tr.statements.end());
-    return out.join(QStringLiteral(" ; "));
+    return statementsOf(translation(oracle));
 }
 
 void expectGolden(std::initializer_list<Golden> cases) {
     for (const Golden& c : cases) {
         try {
-            EXPECT_EQ(emitted(c.oracle), QString::fromUtf8(c.sqlite)) << c.oracle;
+            const detail::Translation tr = translation(c.oracle);
+            EXPECT_EQ(statementsOf(tr), QString::fromUtf8(c.sqlite)) << c.oracle;
+            EXPECT_EQ(tr.bindNames.join(QStringLiteral(", ")), QString::fromUtf8(c.binds))
+                << c.oracle;
         } catch (const sql::ParseError& e) {
             ADD_FAILURE() << c.oracle << ": " << e.message().toStdString();
         }
@@ -75,12 +85,14 @@
          "SELECT KORVA_LISTAGG(NOME, ', ', 'ALDFAF', ID, DATA, QTD) L FROM KORVA_MAT__MOV"},
         // Binds: one number per name, any case.
         {"SELECT :Valor, :1, :VALOR FROM DUAL WHERE :valor > 0",
-         "SELECT ?1, ?2, ?1 FROM DUAL WHERE ?1 > 0"},
-        // Numbered in the order of the text.
+         "SELECT ?1, ?2, ?1 FROM DUAL WHERE ?1 > 0", "VALOR, 1"},
+        // Numbered in the order of the text, also when the names are digits.
         {"SELECT 1 FROM KORVA_MAT.MOV WHERE DATA BETWEEN :INICIO AND :FIM AND ID IN (:A, :B) AND "
          "CASE WHEN :C = 1 THEN :D END = :E",
          "SELECT 1 FROM KORVA_MAT__MOV WHERE DATA BETWEEN ?1 AND ?2 AND ID IN (?3, ?4) AND CASE "
-         "WHEN ?5 = 1 THEN ?6 END = ?7"},
+         "WHEN ?5 = 1 THEN ?6 END = ?7",
+         "INICIO, FIM, A, B, C, D, E"},
+        {"SELECT :2, :1 FROM DUAL", "SELECT ?1, ?2 FROM DUAL", "2, 1"},
         // Server functions with and without parentheses; schema-qualified columns.
         {"SELECT KORVA.PKG.DOBRO(ID), KORVA.AGORA, PKG.DOBRO(1), KORVA_MAT.MOV.ID FROM "
          "KORVA_MAT.MOV",
@@ -163,7 +175,7 @@
         {"SELECT ID FROM KORVA_MAT.MOV ORDER BY ID FETCH FIRST 10 ROWS ONLY",
          "SELECT ID FROM KORVA_MAT__MOV ORDER BY ID NULLS LAST LIMIT 10"},
         {"SELECT ID FROM KORVA_MAT.MOV ORDER BY ID OFFSET :P ROWS FETCH NEXT 5 ROWS ONLY",
-         "SELECT ID FROM KORVA_MAT__MOV ORDER BY ID NULLS LAST LIMIT 5 OFFSET ?1"},
+         "SELECT ID FROM KORVA_MAT__MOV ORDER BY ID NULLS LAST LIMIT 5 OFFSET ?1", "P"},
         {"SELECT ID FROM KORVA_MAT.MOV OFFSET 5 ROWS",
          "SELECT ID FROM KORVA_MAT__MOV LIMIT -1 OFFSET 5"},
         // ROWNUM: a bound in WHERE is a limit, also through an ordered inline view; in a select
@@ -171,7 +183,7 @@
         {"SELECT * FROM (SELECT ID FROM KORVA_MAT.MOV ORDER BY QTD DESC) WHERE ROWNUM <= 10",
          "SELECT * FROM (SELECT ID FROM KORVA_MAT__MOV ORDER BY QTD DESC NULLS FIRST) LIMIT 10"},
         {"SELECT ID FROM KORVA_MAT.MOV WHERE QTD > 0 AND :N > ROWNUM",
-         "SELECT ID FROM KORVA_MAT__MOV WHERE QTD > 0 LIMIT KORVA_DATE_SUB(?1, 1)"},
+         "SELECT ID FROM KORVA_MAT__MOV WHERE QTD > 0 LIMIT KORVA_DATE_SUB(?1, 1)", "N"},
         {"SELECT ROWNUM RN, X.ID FROM (SELECT ID FROM KORVA_MAT.MOV ORDER BY ID) X WHERE ROWNUM = "
          "1",
          "SELECT ROW_NUMBER() OVER () RN, X.ID FROM (SELECT ID FROM KORVA_MAT__MOV ORDER BY ID "
@@ -186,7 +198,8 @@
          "INSERT INTO KORVA_MAT__MOV (ID, DATA, NOME, QTD, CODIGO) VALUES (KORVA_FIT_NUMBER(?1, "
          "NULL, NULL, 'KORVA_MAT.MOV.ID'), KORVA_TO_DATE(?2), KORVA_FIT_TEXT(NULL, 40, "
          "'KORVA_MAT.MOV.NOME'), KORVA_FIT_NUMBER(1, 15, 2, 'KORVA_MAT.MOV.QTD'), "
-         "KORVA_FIT_NUMBER(2, NULL, 0, 'KORVA_MAT.MOV.CODIGO'))"},
+         "KORVA_FIT_NUMBER(2, NULL, 0, 'KORVA_MAT.MOV.CODIGO'))",
+         "ID, D"},
         {"INSERT INTO KORVA_MAT.ITEM VALUES (1, 'a')",
          "INSERT INTO KORVA_MAT__ITEM VALUES (KORVA_FIT_NUMBER(1, NULL, NULL, "
          "'KORVA_MAT.ITEM.ID'), KORVA_FIT_TEXT('a', 60, 'KORVA_MAT.ITEM.DESCRICAO'))"},
@@ -208,11 +221,13 @@
         {"SELECT 1 FROM KORVA_MAT.LETRA WHERE C = 'a' AND C IN ('b', V) AND 'x' = 'x  ' AND C < L "
          "AND C = V AND C = :v",
          "SELECT 1 FROM KORVA_MAT__LETRA WHERE C = 'a  ' AND C IN ('b  ', V) AND 'x' = 'x' AND "
-         "RTRIM(C, ' ') < RTRIM(L, ' ') AND C = V AND C = ?1"},
-        {"DELETE KORVA_MAT.MOV WHERE ID = :1", "DELETE FROM KORVA_MAT__MOV WHERE ID = ?1"},
+         "RTRIM(C, ' ') < RTRIM(L, ' ') AND C = V AND C = ?1",
+         "V"},
+        {"DELETE KORVA_MAT.MOV WHERE ID = :1", "DELETE FROM KORVA_MAT__MOV WHERE ID = ?1", "1"},
         {"TRUNCATE TABLE KORVA_MAT.MOV", "DELETE FROM KORVA_MAT__MOV"},
+        // The statements of a block share their binds.
         {"BEGIN KORVA.GRAVAR(:A, 1); NULL; DELETE FROM KORVA_MAT.ITEM WHERE ID = :A; END;",
-         "SELECT KORVA__GRAVAR(?1, 1) ; DELETE FROM KORVA_MAT__ITEM WHERE ID = ?1"},
+         "SELECT KORVA__GRAVAR(?1, 1) ; DELETE FROM KORVA_MAT__ITEM WHERE ID = ?1", "A"},
     });
 }
 
@@ -249,6 +264,80 @@
     EXPECT_EQ(tr.gttName, QStringLiteral("NOVO__G"));
     EXPECT_EQ(tr.gttDdl, QStringLiteral("CREATE TEMP TABLE NOVO__G (A NUMBER)"));
     EXPECT_EQ(tr.newSchemas, QStringList{QStringLiteral("NOVO")});
+}
+
+TEST(EmitterGolden, KindsSayHowTheStatementsRun) {
+    using Kind = detail::Translation::Kind;
+    const struct {
+        const char* oracle;
+        Kind kind;
+    } cases[] = {
+        {"SELECT ID FROM KORVA_MAT.MOV", Kind::Query},
+        {"WITH A AS (SELECT 1 N FROM DUAL) SELECT N FROM A", Kind::Query},
+        {"INSERT INTO KORVA_MAT.ITEM (ID) SELECT ID FROM KORVA_MAT.MOV", Kind::Dml},
+        {"UPDATE KORVA_MAT.MOV SET NOME = 'x' WHERE ID = 1", Kind::Dml},
+        {"DELETE KORVA_MAT.MOV WHERE ID = :1", Kind::Dml},
+        {"BEGIN KORVA.GRAVAR(:A, 1); END;", Kind::Block},
+        {"CREATE TABLE NOVO.T (A NUMBER)", Kind::Ddl},
+        {"CREATE UNIQUE INDEX KORVA_MAT.UK ON KORVA_MAT.MOV (ID DESC, NOME)", Kind::Ddl},
+        {"CREATE OR REPLACE VIEW KORVA_MAT.V (X) AS SELECT ID FROM KORVA_MAT.MOV", Kind::Ddl},
+        {"DROP TABLE KORVA_MAT.MOV CASCADE CONSTRAINTS", Kind::Ddl},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(translation(c.oracle).kind, c.kind) << c.oracle;
+}
+
+// The privileges a translation needs, each as "PRIVILEGE SCHEMA.NAME".
+QStringList usesOf(const detail::Translation& tr) {
+    QStringList out;
+    for (const auto& use : tr.objectUses)
+        out.append(use.privilege + QLatin1Char(' ') + use.object);
+    return out;
+}
+
+TEST(EmitterGolden, UsesNameTheObjectAndThePrivilegeItNeeds) {
+    const char* join = "SELECT 1 FROM KORVA_MAT.MOV M, KORVA_MAT.ITEM I WHERE M.ID = I.ID";
+    const char* insert = "INSERT INTO KORVA_MAT.ITEM (ID) SELECT ID FROM KORVA_MAT.MOV";
+    const char* update = "UPDATE KORVA_MAT.MOV SET NOME = 'x' WHERE ID = 1";
+    const char* remove = "DELETE KORVA_MAT.MOV WHERE ID = :1";
+    const char* packaged = "SELECT KORVA.PKG.DOBRO(ID) FROM KORVA_MAT.MOV";
+    const struct {
+        const char* oracle;
+        const char* use;
+        bool needed;
+    } cases[] = {
+        {join, "SELECT KORVA_MAT.MOV", true},
+        {join, "SELECT KORVA_MAT.ITEM", true},
+        // The table written needs the statement's own privilege, not SELECT.
+        {insert, "INSERT KORVA_MAT.ITEM", true},
+        {insert, "SELECT KORVA_MAT.ITEM", false},
+        {insert, "SELECT KORVA_MAT.MOV", true},
+        {update, "UPDATE KORVA_MAT.MOV", true},
+        {update, "SELECT KORVA_MAT.MOV", false},
+        {remove, "DELETE KORVA_MAT.MOV", true},
+        {remove, "SELECT KORVA_MAT.MOV", false},
+        // A function of a package needs EXECUTE on the package.
+        {packaged, "EXECUTE KORVA.PKG", true},
+        {packaged, "EXECUTE KORVA.PKG.DOBRO", false},
+        {"SELECT KORVA.AGORA FROM KORVA_MAT.MOV", "EXECUTE KORVA.AGORA", true},
+        {"BEGIN KORVA.GRAVAR(:A, 1); END;", "EXECUTE KORVA.GRAVAR", true},
+    };
+    for (const auto& c : cases) {
+        const QStringList uses = usesOf(translation(c.oracle));
+        EXPECT_EQ(uses.contains(QString::fromUtf8(c.use)), c.needed)
+            << c.oracle << ": " << c.use << " in "
+            << uses.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+TEST(EmitterGolden, SequenceStatementsNameTheirSequence) {
+    const QString sequence = QStringLiteral("KORVA.SQ");
+    EXPECT_EQ(translation("CREATE SEQUENCE KORVA.SQ NOCACHE").engineObject, sequence);
+    EXPECT_EQ(translation("DROP SEQUENCE KORVA.SQ").engineObject, sequence);
+    // Other statements run with the session's own rights, also when they read a sequence.
+    EXPECT_TRUE(translation("DROP TABLE KORVA_MAT.MOV").engineObject.isEmpty());
+    EXPECT_TRUE(translation("INSERT INTO KORVA_MAT.ITEM (ID) VALUES (KORVA.SQ.NEXTVAL)")
+                    .engineObject.isEmpty());
 }
 
 struct Refusal {
